A report given to --explain or --unlisted is refused when it would land on an input, an output, the journal, the ledger or the other report, but not when it names one of the list files in the run's lists directory. The person who keeps the lists is the main reader of these reports and works beside those files, so a slip there costs a hand-kept list. Such a run should be refused before it writes anything, with a message that names the report and the list file. Other runs should behave as they do today.

The comment on `check_distinct_files` says which files a report may not be written over: an input, an output, the journal or the other report. The code below it also refuses `ledger_file_name` in the output directory. The list files are missing from both. They are files that the run depends on, and the two reports, --explain and --unlisted, are what a keeper uses to decide what to add to them. Typing or completing a list's path where the report's path belongs is therefore an easy mistake.

The damage would come at the end of a run that went well. `write_unlisted` is called with `options.unlisted_path` once every game is sorted, and it puts the new text in place of whatever has that name. The explanation report also takes its final name when the run is kept. The lists are in memory by then, so the current run most likely finishes without complaint, and the loss shows only when a later run reads a report where a list should be.

The natural place for the refusal is the loop over `reports`, because it already holds `report_id`, the report's status, and `parts`, its directory and name. One check there covers both options. I put it after the ledger check, so a report that already collides with an input, an output, the journal or the ledger keeps the message it gets now. The comparison of the two reports with each other comes after the loop, so a pair of reports that both name the same list file now gets the list message instead of that one. That is fine, since the list is the more valuable file.

The existing rule is to catch a report both by the file it is and by its name in its directory, and I follow it for the lists. Comparing path strings would be simpler, but `lists/names.txt` and `./lists/names.txt` are one file with two spellings. `same_as` compares device and inode, so it sees through different spellings and through links. The comparison by name handles a list that does not exist at that moment. Whether a run can get this far with a list missing depends on `load_lists`, which I would still have to check, but the name comparison is right either way.

The comparison by file needs one restriction, that the report is a regular file. Somebody may keep an empty list as a link to /dev/null and also send a report to /dev/null. Both names then lead to one device, yet nothing would be lost, so that run must go on. The comparison by name has no such restriction: if the report's path is the list's own name in the lists directory, it is refused whatever that name leads to.

Take a lists directory `lists`, and suppose one entry of `list_files` has the path `names.txt`. With `--unlisted lists/names.txt`, the present checks find no collision, provided the file is not also an input and `lists` is not the output directory, so the run sorts everything and then writes the report over the list. With the new check, `report_id` is a regular file with the same device and inode as the list, the function returns false, and the run ends with status 1 before the sort. With `--unlisted lists/unlisted.txt`, neither the file nor the name matches a list, assuming no entry has that name, and the run proceeds as before.

For the message, I reuse the form that a failed `write_unlisted` already has: `msg_cannot_write` with the path, then an indented line with the reason. The reason here is not a system error, so the file needs a short text of its own, followed by the list's path. Borrowing `msg_also_input` would be misleading, because a list is not something given to be sorted. Since two places now print the same pair of lines, I move the pair into one small function. The failure of `write_unlisted` keeps its exact text, because the same pieces are passed in the same order.

The list's path is built with `join_path` from `options.lists_dir` and the entry's path. An empty `lists_dir` means the working directory, and `join_path` then returns the entry's path itself. `split_path` gives "." as the directory when a path has none, so a bare `names.txt` is compared correctly from there too.

The cost is small: one status call for the report's directory, at most one per list file for a report that exists as a regular file, plus one for the list's directory when the names agree. A run without reports does none of this, because the loop skips empty paths. A test that plans file system faults by counting status calls in a run with a report may count differently, so I would check for that.

Tests should pin down both options aimed at a list file, a differently spelled path and a symbolic link to a list. Each should leave the list's bytes unchanged, create no output and end with status 1. A report under a new name inside the lists directory should still be written, and a report to /dev/null should still be accepted when a list is a link to /dev/null. The comment on `check_distinct_files` also needs to name the list files, and the ledger with them, since the code already refuses that.

@@ -41,6 +41,15 @@
 // to a list, in a few megabytes whatever the input.
 constexpr std::size_t unlisted_capacity = 100000;
 
+// Why a report may not be written where a list file is; the list's path follows.
+constexpr std::string_view report_is_list_file = "it is the list file ";
+
+// Says that the report at path cannot be written, and why on a line of its own.
+void say_report_unwritable(const std::string& path, const std::string& why, console& con) {
+    print_line(con, msg_cannot_write, path, msg_name_end);
+    print_line(con, msg_indent, why);
+}
+
 // Opens every input and reads its first bytes; false after "Error: During opening <path>", or after the
 // message that an input is plainly not PGN (an archive, an executable), which would otherwise be appended
 // to rest_vs_rest.pgn as text before the first game.
@@ -83,10 +92,29 @@
     return paths;
 }
 
+// The path of the list file of lists_dir that a report would be written over, or empty when there is none.
+// report_id is the report's status and parts its path. Only a regular file is caught by the file it is: a
+// list and a report may both lead to /dev/null.
+std::string list_file_under(const file_status& report_id, const path_parts& parts,
+                            const std::string& lists_dir) {
+    const file_status report_dir = status_at(AT_FDCWD, parts.dir.c_str(), true);
+    for (const list_file& file : list_files) {
+        const std::string list = join_path(lists_dir, file.path);
+        if (report_id.regular() && report_id.same_as(status_at(AT_FDCWD, list.c_str(), true))) return list;
+        const path_parts list_parts = split_path(list);
+        if (parts.name == list_parts.name &&
+            report_dir.same_as(status_at(AT_FDCWD, list_parts.dir.c_str(), true))) {
+            return list;
+        }
+    }
+    return {};
+}
+
 // Refuses a run that would append to a file it reads, or write one of its reports (--explain, --unlisted)
-// over an input, an output, the journal or the other report: re-sorting an output in place would read
-// what it appends and never end. A report is caught by the file it is and by its name in its directory,
-// so that an output or journal that is not there yet is caught too.
+// over an input, an output, the journal, the ledger, a list file or the other report: re-sorting an output
+// in place would read what it appends and never end, and a list written over is lost to the next run. A
+// report is caught by the file it is and by its name in its directory, so that an output, journal or list
+// that is not there is caught too.
 bool check_distinct_files(const std::vector<input_stream>& inputs, const run_options& options,
                           const std::array<std::string, output_count>& names,
                           const std::array<std::string, output_count>& outputs, console& con) {
@@ -132,6 +160,11 @@
         }
         if (in_output_dir && parts.name == ledger_file_name) {
             print_line(con, msg_error, *report, msg_is_ledger);
+            return false;
+        }
+        const std::string list = list_file_under(report_id, parts, options.lists_dir);
+        if (!list.empty()) {
+            say_report_unwritable(*report, std::string(report_is_list_file) + list, con);
             return false;
         }
     }
@@ -335,8 +368,7 @@
     if (ok && listing) {
         const int error = write_unlisted(options.unlisted_path, unlisted_text(unlisted));
         if (error != 0) {
-            print_line(con, msg_cannot_write, options.unlisted_path, msg_name_end);
-            print_line(con, msg_indent, reason_of(error));
+            say_report_unwritable(options.unlisted_path, reason_of(error), con);
             ok = false;
         }
     }
